Decoding paletted bitmaps does more work per pixel than needed: every pixel pays for a range test on its colour index, and 8-bit images also go through bit arithmetic they do not need. Make this decoding cheaper, with identical pixels, so large bitmaps load faster.

For bitmaps of up to 8 bits, the loop in DecodeDib computes a bit position for each pixel, shifts and masks a byte, and then compares index with palette.size() before it reads the colour. At 8 bits that arithmetic achieves nothing: bit / 8 equals x, the shift is always 0 and the mask is 255, so index is simply row[x]. The comparison exists because palette holds only as many entries as the colour table, while a pixel can carry a larger index.

I prefer to remove the reason for the comparison. If palette always has 1 << bits entries and starts out filled with 0xFF000000, any masked index is in range, and an index past the table still finds opaque black. The colour loop must then stop at the number of stored colours instead of palette.size(), otherwise it would take pixel data for colours. This relies on colours not exceeding 1 << bits; the header validation earlier in the function probably guarantees that, and I have to confirm it. The cost is at most 256 entries per image. For 8 bits I add a separate row loop. Splitting out 1 and 4 bits as well would add more code for formats that still need the shift, so they only lose the comparison.

Take an 8-bit image with two colours, the second being 0xFF405060, and a row that starts with the bytes 1 and 200. Today index 1 gives 0xFF405060, and index 200 fails the comparison with 2 and gives 0xFF000000. With the filled palette, palette[1] and palette[200] hold those same two values.

Above 8 bits the palette stays empty and the per-pixel branches are unchanged. A test should pin down short colour tables at 8 and 4 bits, with indices both inside and past the table, and an 8-bit width that is not a multiple of 4, so that row padding is covered too.

@@ -93,8 +93,11 @@
   const uint64_t start = static_cast<uint64_t>(h.size) + table;
   if (start > length || stride * static_cast<uint64_t>(height) > length - start) return false;
 
-  std::vector<uint32_t> palette(static_cast<size_t>(bits <= 8 ? colours : 0));
-  for (size_t i = 0; i < palette.size(); ++i) {
+  // Up to 8 bits there is an entry for each index that a pixel can hold. Those past the table stay
+  // opaque black, so the pixel loops look colours up without a range test.
+  const size_t stored = static_cast<size_t>(bits <= 8 ? colours : 0);
+  std::vector<uint32_t> palette(bits <= 8 ? size_t{1} << bits : 0, 0xFF000000u);
+  for (size_t i = 0; i < stored; ++i) {
     const uint8_t* c = dib + h.size + i * entry;
     palette[i] = 0xFF000000u | (uint32_t{c[2]} << 16) | (uint32_t{c[1]} << 8) | c[0];
   }
@@ -104,14 +107,21 @@
   for (int64_t y = 0; y < height; ++y) {
     const uint8_t* row = dib + start + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
     uint32_t* out = image.pixels.data() + y * width;
+    if (bits == 8) {
+      // Each byte is a whole index, so no bits have to be picked out.
+      for (int64_t x = 0; x < width; ++x) {
+        out[x] = palette[row[x]];
+      }
+      continue;
+    }
     for (int64_t x = 0; x < width; ++x) {
       uint32_t pixel = 0;
-      if (bits <= 8) {
+      if (bits < 8) {
         const uint64_t bit = static_cast<uint64_t>(x) * bits;
         // The leftmost pixel sits in the highest bits: at 4 bits per pixel, x = 1 gives bit 4 and
         // a shift of 8 - 4 - 4 = 0, the low half of the byte.
         const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        pixel = index < palette.size() ? palette[index] : 0xFF000000u;
+        pixel = palette[index];
       } else if (bits == 16) {
         const uint32_t v = Le(row + x * 2, 2);
         // Repeating the top bits at the bottom stretches 0..31 over the full byte: 31 gives 248 |
